When the window changes size, or moves to a screen with another pixel density, during a press, the pointer position keeps the pixels of the old window. Until the pointer moves again, the game reads a spot the user is not touching, and a press cancelled at that moment is released there too.

A held press should stay at the same place in the window, measured in points from the top-left corner, and be reported in the new drawable's pixels. The same goes for a release the engine has not read yet. With no press or unread release, the reported position should stay as it is.

Positions reach the engine as drawable pixels counted from the bottom-left corner. FromPoint produces them from a window point by scaling with the pixel-to-point ratio and flipping y against pointsHigh_. The result therefore depends on the four size members, and it is only right for the size that was in force when it was computed.

SetWindowSize today replaces those four members and does nothing else. state_.position was computed earlier with the old values, and Sample copies state_ out as it stands. After a size change the engine therefore gets a number that belongs to the previous window, and this lasts until the pointer sends another event. A finger or mouse that is held still may not send one for a long time.

Take a window of 800 by 600 points with one pixel a point, and a mouse held at the point (200, 150). FromPoint gives the pixel (200, 450). If the window grows to 1000 by 800 with its top-left corner in place, the present code still reports (200, 450). In the new window that pixel is the point (200, 350), which is 200 points below the mouse. The value should be (200, 650), because the flip now has to count from a height of 800.

A change of density alone shows the same fault. If the 800 by 600 point window gets a drawable of 1600 by 1200 pixels, the old (200, 450) now stands for the point (100, 375). The mouse is still at (200, 150), which is the pixel (400, 900) there. With the new code both examples come out at the right pixels, since the old position is first turned back into a point with the old size and then into a pixel with the new one.

CancelPress suffers as well, because it ends the press with Release at state_.position. The desktop player and the web game both call SetWindowSize and CancelPress, so a cancel that follows a resize would report a release at the stale spot. Once SetWindowSize keeps the position current, CancelPress needs no new code, only a comment that states what it can now rely on.

I considered scaling the pixel position by the ratio of the new size to the old one, which would need no inverse conversion. It keeps the pointer at the same fraction of the window, though, and a still pointer does not behave like that when a window grows. In the first example it would give (250, 600), which is the point (250, 200), and the next mouse event from the unmoved pointer would then jump to (200, 650). Keeping the point fixed agrees with what that next event will say, as long as the top-left corner stays put. SDL does not hand SetWindowSize a window origin, so that is the best assumption available here.

Another option is to end the press on every resize. That takes the decision away from the callers, who already have CancelPress for it, and it would still need a correct position for the release. Storing the position in points and converting in Sample would also work, but the press steps take pixel positions directly and PointerState promises pixels, so it would mean more conversions for the same result.

The inverse has to match FromPoint exactly, so I want the two formulas side by side. I put them in a small local struct, WindowScale, which holds the four sizes and offers ToPixel and ToPoint. FromPoint then delegates to ToPixel with the same arithmetic as before, so event positions do not change. The struct lives in an anonymous namespace, which leaves the class declaration alone. Division is safe, because SetWindowSize makes every stored side at least 1 and both ratios are therefore above zero.

Not every position should be converted. Before the first press and the first SetWindowSize call the position is simply (0, 0) and the size members are all 1. Converting that to an 800 by 600 window would read it as the point (0, 1) and move it to (0, 599), although no pointer has been anywhere. So I convert only when state_.held or state_.releasedThisFrame is set. The second flag matters because a release may happen just before a resize and be sampled just after it. Sample clears that flag, so from then on an ended press no longer moves with the window.

A press that the HUD has taken never sets held, so it gives no reason to convert by itself. If an earlier release is still waiting to be sampled at that moment, the position is that release's and converting it is right.

SetWindowSize may well be called again with unchanged numbers. Going through ToPoint and ToPixel could then shift the position by a rounding error, and repeated calls could add such errors up. I therefore compare the old and new scale and return early when they are equal, which leaves the position bit for bit as it was. The comparison uses the stored values, after an unknown drawable size has been replaced by the point size, so passing zero pixels and passing the same number of pixels as points count as equal. The defaulted operator== is already in use in the project's math header, so the language version allows it. I do not clamp the result: if the window shrinks past the pointer, the position falls outside it, which truthfully says where the pointer is.

Tests should pin down both examples with a held press, the growing window and the density change. They should also cover a release that is followed by a resize before Sample, and a CancelPress after a resize, each expecting the new pixels. Two more cases guard the limits: a resize with no press leaves (0, 0) alone, and a resize after the release has been sampled leaves the last position alone. A repeated call with the same size should give exactly the same position. For fractional ratios such as 1.5 the comparison should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Reduces mouse and finger events to one pointer that the engine reads once a frame through
  * Sample. HandleEvent converts positions and passes them to Press, Move and Release, where source_
  * and id_ name the pointer that owns the current press. SetWindowSize has to be kept up to date,
- * as the conversion depends on it.
+ * as the conversion depends on it. When the size changes during a press, or before a release has
+ * been sampled, SetWindowSize also converts the stored position, so that it stays at the same
+ * window point.
  */
 #include "desktop/pointer_input.h"
 
@@ -10,19 +12,57 @@
 
 namespace gobble::desktop {
 
+namespace {
+
+// A window's size in points and in drawable pixels, every side at least 1, with the conversion
+// between the two. Points count from the top-left corner, pixels from the bottom-left one.
+struct WindowScale {
+    int pointsWide;
+    int pointsHigh;
+    int pixelsWide;
+    int pixelsHigh;
+
+    bool operator==(const WindowScale&) const = default;
+
+    // Drawable pixels in one point, across and down.
+    float PerPointX() const { return float(pixelsWide) / float(pointsWide); }
+    float PerPointY() const { return float(pixelsHigh) / float(pointsHigh); }
+
+    Vec2 ToPixel(Vec2 point) const {
+        return Vec2(point.x * PerPointX(), (float(pointsHigh) - point.y) * PerPointY());
+    }
+
+    // The inverse of ToPixel, up to rounding.
+    Vec2 ToPoint(Vec2 pixel) const {
+        return Vec2(pixel.x / PerPointX(), float(pointsHigh) - pixel.y / PerPointY());
+    }
+};
+
+}  // namespace
+
 void SdlPointerInput::SetWindowSize(int pointsWide, int pointsHigh, int pixelsWide,
                                     int pixelsHigh) {
+    const WindowScale before{pointsWide_, pointsHigh_, pixelsWide_, pixelsHigh_};
     pointsWide_ = pointsWide > 0 ? pointsWide : 1;
     pointsHigh_ = pointsHigh > 0 ? pointsHigh : 1;
     // An unknown drawable size is taken as one pixel a point.
     pixelsWide_ = pixelsWide > 0 ? pixelsWide : pointsWide_;
     pixelsHigh_ = pixelsHigh > 0 ? pixelsHigh : pointsHigh_;
+
+    const WindowScale after{pointsWide_, pointsHigh_, pixelsWide_, pixelsHigh_};
+    // Converting there and back could shift the position by a rounding error, so a repeated call
+    // with the same size must not do it.
+    if (after == before) return;
+    // With nothing held and no release waiting, the position belongs to no pointer and stays.
+    if (!state_.held && !state_.releasedThisFrame) return;
+    // A still pointer keeps its distance from the window's top-left corner, which is also what its
+    // next event will report.
+    state_.position = after.ToPixel(before.ToPoint(state_.position));
 }
 
 Vec2 SdlPointerInput::FromPoint(float x, float y) const {
-    const float sx = float(pixelsWide_) / float(pointsWide_);
-    const float sy = float(pixelsHigh_) / float(pointsHigh_);
-    return Vec2(x * sx, (float(pointsHigh_) - y) * sy);
+    const WindowScale scale{pointsWide_, pointsHigh_, pixelsWide_, pixelsHigh_};
+    return scale.ToPixel(Vec2(x, y));
 }
 
 void SdlPointerInput::Press(Source source, int64_t id, Vec2 position) {
@@ -58,7 +98,9 @@
 }
 
 // Passing the stored owner makes Release accept the call. The real button-up, if it still comes,
-// then finds no owner and is ignored.
+// then finds no owner and is ignored. The stored position of a held press is in the current
+// window's pixels even when the size has changed since the pointer last moved, so the release is
+// reported where the pointer is.
 void SdlPointerInput::CancelPress() {
     if (source_ != Source::None) Release(source_, id_, state_.position);
 }
@@ -66,8 +108,9 @@
 PointerState SdlPointerInput::Sample() {
     PointerState s = state_;
     // Held and position carry over, so a press and release between two samples still shows up as a
-    // release.
-    state_.releasedThisFrame = false;  // a release is reported in one frame only
+    // release. That release is reported in one frame only. Once it has been, and while nothing is
+    // held, SetWindowSize leaves the position as it is.
+    state_.releasedThisFrame = false;
     return s;
 }
 
